The check that `play --after 2` is refused without `--screenshot` also passes when the game merely finds no display, so it can miss a lost refusal. It should hold only for a refusal that comes before the window. The bad-scenario check should likewise not depend on the developer's Wayland session.

The last check in `ABadScenarioFailsBeforeAnyWindowOpens` runs `play --after 2` in whatever environment the tests inherit and only expects a non-zero exit code. A non-zero code has two possible causes here. `WithoutADisplayTheGameSaysHowToPlayHeadless` already shows that a run without a display ends with code 3 and prints "cannot open the game window". On a machine without a display, the `--after` check would therefore still pass if the game stopped refusing the option. On a desktop, the same regression would probably open a real window and could leave the test waiting on it.

The bad-scenario run has a smaller form of the same problem. It unsets `DISPLAY` but leaves `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` alone, while the headless test unsets all three. Under Wayland, a window could thus still open if validation came too late. I want all three runs to share one environment in which no window can open, so a small helper holds the `env` prefix and takes the arguments. Running the `--after` case through `in-xvfb.sh` would also rule out the missing display, but a lost refusal could then leave the game running, whereas a run without a display ends by itself.

The environment alone is not enough, because the exit code is non-zero in both cases. The output has to tell them apart, so the `--after` case also expects that "cannot open the game window" is absent. Suppose the refusal is lost and there is no display: the code is 3, which satisfies the present `EXPECT_NE(after.code, 0)`, but the window message is in the output and the new expectation fails. I do not pin the exact exit code or wording of the refusal, since nothing in these tests establishes them.

The `--after` case has nothing to do with a bad scenario, so it gets a test of its own, whose name says what broke. The bad-scenario test keeps its expectations of code 2 and the `/steps/0` message. The new expectation relies on the option being checked before the window opens. That is probably so, given that a bad scenario file is already rejected at that stage, but the first run has to confirm it.

@@ -132,9 +132,14 @@
         << r.output;
 }
 
+// Runs the game where it can open no window, whatever session the tests themselves run in.
+CommandResult RunWithoutADisplay(const std::string& arguments) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                      TracksideBinary().string() + " " + arguments);
+}
+
 TEST(PlayTest, WithoutADisplayTheGameSaysHowToPlayHeadless) {
-    const CommandResult r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                       TracksideBinary().string());
+    const CommandResult r = RunWithoutADisplay("");
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("cannot open the game window"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("trackside scenario FILE"), std::string::npos) << r.output;
@@ -144,13 +149,17 @@
     TempDir dir;
     WriteFile(dir / "bad.json",
               R"({"format":"trackside-scenario/1","scene":0,"steps":[{"at":1,"jump":true}]})");
-    const CommandResult r = RunCommand("env -u DISPLAY " + TracksideBinary().string() +
-                                       " play --scenario " + (dir / "bad.json").string());
+    const CommandResult r = RunWithoutADisplay("play --scenario " + (dir / "bad.json").string());
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("bad.json: /steps/0: a step needs an action"), std::string::npos)
         << r.output;
-    const CommandResult after = RunCommand(TracksideBinary().string() + " play --after 2");
-    EXPECT_NE(after.code, 0) << "--after without --screenshot is refused";
+}
+
+// A missing display ends the game with an error too: the output tells it from the refusal.
+TEST(PlayTest, AfterWithoutAScreenshotIsRefusedBeforeAnyWindowOpens) {
+    const CommandResult r = RunWithoutADisplay("play --after 2");
+    EXPECT_NE(r.code, 0) << "--after without --screenshot is refused";
+    EXPECT_EQ(r.output.find("cannot open the game window"), std::string::npos) << r.output;
 }
 
 }  // namespace
